The sound configuration dialog tests exercise only a few of the eleven output modes. A wrong stored mode for one of the other combinations would therefore go unnoticed, and users would get the wrong sound routing. Please cover every choice of card kind, output and mix: which ones enable OK, which mode OK stores, and what the host is asked to do. Also check that the dialog opens correctly on every valid stored mode. The Cancel test should prove that a valid change was pending, and the invalid-combination test should show that the user can still correct the choice and confirm it.

The opening comment of the test file says that the tests walk through which combinations enable OK. That walk follows a handful of hand-picked combinations. The dialog turns three controls into one number, the "Output mode" setting, and that number decides where the sound goes. A mistake in one rarely used combination would store a plausible but wrong number, and a few examples are unlikely to catch it.

The space is small enough to cover completely. There are three kinds of card, three outputs and two mixes, which makes eighteen choices. The program defines eleven modes for them. Eight of those modes come from the four pairs of card and output that distinguish hard from soft mix. The other three belong to the external mixer, where the mix does not count. Speakers with a 3D card or with two cards have no mode at all.

I write these eighteen choices as a table called kChoices, each row with its expected mode and with -1 where no combination exists. The modes are literal numbers. I could ask outputModeFor() for them, but the dialog probably uses the same function, so a wrong table entry in the program would then agree with itself. These numbers are also stored in users' settings, so a renumbering should make a test fail.

Two rows show what this pins down. Two cards with speakers and headphones and soft mix must give 8, while the same choice with hard mix must give 4. If the dialog ignored the mix for two cards, it would store 4 in both cases, and the row for 8 would fail. A 3D card on the external mixer must give 3 whether soft is checked or not, so both of its rows expect 3.

The order in which a test sets the controls matters. The external mixer disables soft mix, and QAbstractButton::click() does nothing on a disabled button. If the output were selected first, the soft rows for the external mixer would silently test hard mix instead. The new choose() overload therefore clicks the mix first, then selects the card and then the output. It takes the dialog and a Choice, so it does not conflict with the existing overload for the device combo boxes.

For confirming, each choice gets its own dialog, with the stored mode set back to 0, the host's call log cleared and modeAtRebuild reset to -1. A single dialog reused for all rows would be shorter, but a row could then depend on the state the previous one left behind. Starting from mode 0 also means that the dialog opens on speakers with soft mix enabled, so the first click of the helper takes effect.

After the choice is made, the test compares chosenMode() with the table and checks that OK is enabled exactly when the mode exists. It then clicks OK in both cases. For a valid row the dialog must close with result 1, and the setting must hold the expected mode. For an invalid row the click has no effect, so the dialog stays visible, the result stays 0 and the stored mode stays 0.

The stored value alone proves little for the row with mode 0, because the setting is already 0 before the click. The fake host closes that gap: it records the mode it reads when the audio engine is rebuilt. With modeAtRebuild reset to -1, a value of 0 can only come from a rebuild. The same comparison serves the invalid rows, which expect -1 because no rebuild may happen. The exact list of host calls is checked as well: suspend, rebuild and resume for a valid row, and no call for an invalid one.

Opening is the reverse direction and needs its own test. For every valid mode I store the number, open the dialog and compare the selected rows, both radio buttons and chosenMode() with the table. Whether soft mix is enabled and whether the second device is visible follow from the output and the card, so they are checked in the same loop. Stored mode 10, for example, must open as one card with speakers and headphones and with soft mix checked.

The external mixer needs care in that loop. Its two rows share one mode, and the stored number cannot say which mix was checked when it was saved. Such a mode opens as hard mix, because the program's own combination for it has soft set to false. I therefore skip the soft external rows, together with the rows that have no mode. The loop counts what remains and compares the count with kSoundCombinations.size(), which is 11. If the program gains a mode later, the test fails until the table covers it.

I use plain loops with SCOPED_TRACE rather than value-parameterised tests. Parameterised tests would give each row its own name, but they would need a second fixture class and a separate instantiation. The trace gives the card, output and mix of the failing row, which is enough to find it in the table. The checks in the loops are EXPECT macros, so one wrong row does not hide the ones after it.

The Cancel test has a quieter weakness. It clicks soft mix, changes both devices and cancels, and then expects mode 0 to survive. If the changes had never reached the dialog's state, or had ended in an invalid combination, that expectation would hold just as well. I therefore require chosenMode() to be 8 immediately before Cancel. Two cards with speakers and headphones and soft mix is that mode, so mode 0 afterwards shows that a real pending change was discarded.

The invalid-combination test ends by checking that the dialog is visible, that the host received no calls and that the mode is still 0, and then it rejects the dialog. That says nothing about whether the dialog is still usable after the message. Instead of rejecting, I select speakers and headphones for the 3D card, which must enable OK, and then click it. The dialog must close with result 1, and both the setting and modeAtRebuild must be 5. The earlier checks stay in front of this, so they still describe the state right after the message.

One question I leave alone is which identifier is stored when a second device is selected but hidden. How accept() treats that case still has to be checked in the dialog itself, and it is independent of the mode mapping. Everything here goes through accessors the dialog already offers to tests, so the dialog itself needs no change. The opening comment gets a new sentence, because the tests now go through all stored modes and all eighteen choices.

@@ -2,7 +2,8 @@
  * Checks the sound configuration dialog, where two picture lists (card count and output) plus a
  * soft or hard mix choice map to an output mode, and two device combo boxes map to stored device
  * identifiers. The fixture gives the host three devices, the first without an identifier. The
- * tests open the dialog on stored settings and walk through which combinations enable OK. They
+ * tests open the dialog on every stored mode and go through all eighteen choices of card, output
+ * and mix to see which enable OK and which mode each one stores. They
  * check what OK writes and asks of the host (suspend, rebuild, resume), that Cancel writes
  * nothing, and the message shown when OK is forced without a valid combination.
  */
@@ -27,6 +28,35 @@
                                      0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
 // This identifier matches none of the host's devices, so a stored reference to it selects nothing.
 constexpr sound::DeviceId kUnplugged = {9};
+
+// Every choice of card, output and mix, with the "Output mode" it stands for. The modes are
+// written out rather than asked of outputModeFor(), so that a renumbering fails here.
+struct Choice {
+    int32_t card;
+    int32_t output;
+    bool soft;
+    int32_t mode;  // -1: no such combination
+};
+constexpr Choice kChoices[] = {
+    {kOneCard, kSpeakers, false, 0},
+    {kOneCard, kSpeakers, true, 1},
+    {kOneCard, kSpeakersAndHeadphones, false, 7},
+    {kOneCard, kSpeakersAndHeadphones, true, 10},
+    {kOneCard, kExternalMixer, false, 6},
+    {kOneCard, kExternalMixer, true, 6},
+    {kThreeDCard, kSpeakers, false, -1},
+    {kThreeDCard, kSpeakers, true, -1},
+    {kThreeDCard, kSpeakersAndHeadphones, false, 5},
+    {kThreeDCard, kSpeakersAndHeadphones, true, 9},
+    {kThreeDCard, kExternalMixer, false, 3},
+    {kThreeDCard, kExternalMixer, true, 3},
+    {kTwoCards, kSpeakers, false, -1},
+    {kTwoCards, kSpeakers, true, -1},
+    {kTwoCards, kSpeakersAndHeadphones, false, 4},
+    {kTwoCards, kSpeakersAndHeadphones, true, 8},
+    {kTwoCards, kExternalMixer, false, 2},
+    {kTwoCards, kExternalMixer, true, 2},
+};
 
 class SoundConfigDialogTest : public test::DialogTest {
 protected:
@@ -46,6 +76,17 @@
     // An unknown name makes findText return -1, and setCurrentIndex(-1) then clears the combo box.
     static void choose(QComboBox& devices, const char* name) {
         devices.setCurrentIndex(devices.findText(name));
+    }
+    // The mix comes first: the external mixer disables soft mix, and a disabled button ignores
+    // the click.
+    static void choose(SoundConfigDialog& dialog, const Choice& choice) {
+        (choice.soft ? dialog.softMix() : dialog.hardMix()).click();
+        dialog.cardList().setCurrentRow(choice.card);
+        dialog.outputList().setCurrentRow(choice.output);
+    }
+    static std::string describe(const Choice& choice) {
+        return "card " + std::to_string(choice.card) + ", output " +
+               std::to_string(choice.output) + (choice.soft ? ", soft" : ", hard");
     }
     // The alpha byte is masked off, so only pure opaque-independent red matches.
     static bool red(const QImage& image, int x, int y) {
@@ -145,6 +186,53 @@
     EXPECT_FALSE(settings().soundCard2Guid.has_value());
 }
 
+TEST_F(SoundConfigDialogTest, OpensOnEveryStoredMode) {
+    size_t opened = 0;
+    for (const Choice& choice : kChoices) {
+        // With the external mixer one mode serves both mixes, and it opens as hard.
+        if (choice.mode < 0 || (choice.output == kExternalMixer && choice.soft)) continue;
+        SCOPED_TRACE(describe(choice));
+        ++opened;
+        set(settings().outputMode, choice.mode);
+        SoundConfigDialog dialog(host);
+        dialog.show();
+        EXPECT_EQ(row(dialog.cardList()), choice.card);
+        EXPECT_EQ(row(dialog.outputList()), choice.output);
+        EXPECT_EQ(dialog.softMix().isChecked(), choice.soft);
+        EXPECT_EQ(dialog.hardMix().isChecked(), !choice.soft);
+        EXPECT_EQ(dialog.softMix().isEnabled(), choice.output != kExternalMixer);
+        EXPECT_EQ(dialog.secondDevice().isVisible(), choice.card == kTwoCards);
+        EXPECT_EQ(dialog.chosenMode(), choice.mode);
+        EXPECT_TRUE(dialog.okButton().isEnabled());
+    }
+    // A mode the program gains has to appear in kChoices too.
+    EXPECT_EQ(opened, kSoundCombinations.size());
+}
+
+TEST_F(SoundConfigDialogTest, OkStoresTheModeOfEveryCombinationThatExists) {
+    const std::vector<std::string> rebuilt = {"suspend", "rebuild", "resume"};
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(describe(choice));
+        const bool exists = choice.mode >= 0;
+        set(settings().outputMode, 0);
+        host.calls.clear();
+        host.modeAtRebuild = -1;
+        SoundConfigDialog dialog(host);
+        dialog.show();
+        choose(dialog, choice);
+        EXPECT_EQ(dialog.chosenMode(), choice.mode);
+        EXPECT_EQ(dialog.okButton().isEnabled(), exists);
+
+        dialog.okButton().click();  // does nothing while the button is disabled
+        EXPECT_EQ(dialog.isVisible(), !exists);
+        EXPECT_EQ(dialog.result(), exists ? 1 : 0);
+        EXPECT_EQ(get(settings().outputMode), exists ? choice.mode : 0);
+        // Still -1 without a combination, since nothing is rebuilt then.
+        EXPECT_EQ(host.modeAtRebuild, choice.mode);
+        EXPECT_EQ(host.calls, exists ? rebuilt : std::vector<std::string>{});
+    }
+}
+
 TEST_F(SoundConfigDialogTest, TwoCardsOnAnExternalMixerWithSoftCheckedBecomeMode2) {
     set(settings().outputMode, 1);  // one card, speakers, soft
     SoundConfigDialog dialog(host);
@@ -187,6 +275,8 @@
     dialog.softMix().click();
     choose(dialog.firstDevice(), "Default output");
     choose(dialog.secondDevice(), "USB Audio");
+    // OK would store mode 8 now: two cards, speakers and headphones, soft mix.
+    ASSERT_EQ(dialog.chosenMode(), 8);
     dialog.cancelButton().click();
 
     EXPECT_EQ(dialog.result(), 0);
@@ -215,7 +305,14 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(get(settings().outputMode), 0);
-    dialog.reject();
+    // Another output alone makes the choice valid, and OK then applies it.
+    dialog.outputList().setCurrentRow(kSpeakersAndHeadphones);
+    EXPECT_TRUE(dialog.okButton().isEnabled());
+    dialog.okButton().click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(get(settings().outputMode), 5);
+    EXPECT_EQ(host.modeAtRebuild, 5);
 }
 
 }  // namespace
